Destroying a StreamFeeder can hang. If its thread is blocked writing to a full pipe while the reading end is still open, whether never taken or still held by whoever took it, the destructor waits forever. Its wake must end that wait as it ends a wait on the stream, and bytes that have not yet reached the pipe may then be abandoned.

A thread that cannot be started is handled badly too: the caller is left with all signals blocked and the descriptors stay open. That case should restore the mask, close them and throw a Failure.

The feeder's thread can wait in two places: on the stream, for more bytes, and on the pipe, for room. Only the first wait knows about the destructor. The loop in run polls the stream together with wakeReader and breaks when the wake has come. The writes in send go through brv::OutputTarget::writeWhole on a blocking descriptor, and such a write returns only when the bytes are in or the reading end is gone.

The destructor depends on the second of those. Its comment says that the file that read the pipe closes the reading end first, so that a waiting write fails. That is a rule for the caller, and nothing in the destructor enforces it. Worse, the destructor itself closes reader only after thread.join(), so when takeReader was never called, the object holds open the very descriptor whose closing would release its own thread.

Take a first piece of kBlock bytes, which is 1048576, and a Linux pipe of the usual 65536 bytes that nobody reads. Under the present lines writeWhole fills the pipe and blocks with 983040 bytes left. The destructor writes its byte into wakeWriter, but the thread is not in poll and never looks at it. The join then waits for the thread, the thread waits for a reader, and the close of reader that would free both stands behind the join.

The smallest remedy is to close reader before the join. The blocked write would then fail with EPIPE and the thread would finish. That covers only the descriptor the feeder still owns, though. Once a caller has taken the reading end and still holds it, for example because an exception destroys its objects in an unlucky order, or once the descriptor has been duplicated, closing reader does nothing because it is already -1. I want the wake to be enough by itself, so both waits have to watch it.

For that the writing end must not block. I set O_NONBLOCK with fcntl on data[1] after the pipes are made, and not through pipe2, because pipe2 would apply the flag to both ends. The reading end has to stay blocking: libsndfile reads it as an ordinary stream and would probably take EAGAIN for an error. The two ends of a pipe have separate status flags, so setting one leaves the other as it is. If fcntl fails, the existing error branch handles it in the same way as a failed pipe2.

writeWhole no longer suits send once the descriptor is non-blocking. It promises to write everything or return false with errno set, so a full pipe would probably count as a failure, and it has no parameter for a second descriptor to watch. A small local function, writeUnlessWoken, takes over. It writes what fits, retries on EINTR, and on EAGAIN waits for POLLOUT or the wake. Any other error returns false, so EPIPE from a departed reader still stops the thread as it does today.

The waiting itself goes into waitFor, which run and writeUnlessWoken share. It retries poll on EINTR and checks the wake before it reports the other descriptor as ready, which is the order run has now and for the same reason: a stream that keeps sending must not postpone the end. The wake byte is never read, so it stays in its pipe. A thread that is busy when the byte arrives therefore finds it at its next wait, and there is no moment at which the wake can be missed.

I try the write first and look at the wake only when the pipe is full. Checking before each write would cost a poll per write in normal running, and it would drop bytes that still fit. With this order, the piece of 1048576 bytes from above puts 65536 bytes into the pipe, gets EAGAIN and waits. The destructor's byte then makes waitFor return Wait::Woken, writeUnlessWoken returns false, send returns false, and the join completes. The remaining 983040 bytes are abandoned, which is right for an object being destroyed.

The handling of the gap in send has to give the same bytes as before. Take sent at 100, a length of 50 and a gap of 10 bytes at 120: cutFrom is 20 and cutTo is 30, so bytes 0 to 19 and 30 to 49 are written, under the present lines and the new ones alike. The present lines skip a write when cutFrom is 0 or cutTo equals length. writeUnlessWoken makes no system call for a count of 0, so those tests can go and the expression becomes two calls joined by &&. The second part is still not attempted when the first fails, and sentCount is still set to sent afterwards.

A poll failure needs care in both places. In run it must still be stored in failed, so waitFor returns Wait::Failed with errno intact and run copies it before leaving the loop. During a write, a poll failure makes send return false without storing anything, which is how send already treats a failed write. I keep that, because changing what error() reports is a separate question.

The constructor has a related weakness at the other end of the thread's life. It blocks every signal, creates the thread, and then restores the mask. If std::thread throws, for instance because the process has reached its thread limit, the restoring call is skipped and the calling thread keeps all signals blocked, so an interrupt from the keyboard would no longer reach it. The four pipe descriptors and the two passed in also stay open, because the destructor of a half-built object does not run. The exception is a std::system_error, while pwhost's own failures are meant to be Failure, which main catches and prints as one line.

So I catch the exception around the thread's creation, keep its text, restore the mask in either case, and then ask thread.joinable(). If no thread exists, nothing else is using the descriptors, so they can be closed right there before a Failure is thrown. I catch std::exception and not just std::system_error, since an allocation failure while creating the thread would leave the same mess. Closing a set of descriptors now happens in three places, which justifies the helper closeAll. It skips -1, and this matters in the destructor, where the thread may already have closed copy and writer and set them to -1.

The main test builds a feeder with more data than the pipe holds, never calls takeReader, and destroys it under a time limit. A second test takes the reading end, keeps it open without reading, destroys the feeder, and then checks that the descriptor delivers a prefix of the expected bytes followed by the end of the pipe. A third should read everything through a slow reader and compare it byte for byte, with a gap in the head, because partial writes are now ordinary and a mistake in advancing bytes or count would show there.

The thread failure is harder to provoke. Lowering RLIMIT_NPROC works only for an unprivileged user, so that test probably needs its own process. It should check that a Failure is thrown, that the signal mask equals the one from before, and that the descriptors passed in are closed. For a caller that closes the reading end before destroying the feeder, as the header asks, a write that finds the reader gone still fails with EPIPE and the thread ends as it does now.

@@ -3,8 +3,9 @@
  * already read past it, and the live stream. Each piece goes through pass, which may keep back the
  * last bytes, then send, which patches fields, shows the bytes to the tail watcher and writes all
  * but the gap. Positions count in the sound file as it came, so the gap's bytes count too. Other
- * threads learn of progress through atomics, and the destructor ends the thread by a byte in a
- * second pipe.
+ * threads learn of progress through atomics. The destructor ends the thread by a byte in a second
+ * pipe, which the thread watches wherever it waits: on the stream for more bytes, and on the first
+ * pipe for room. That pipe's writing end does not block, so that no write waits out of its sight.
  */
 #include "pwhost/StreamFeeder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 
 #include "Common/OutputTarget.h"
@@ -28,6 +30,51 @@
 
 /// The bytes handed on at a time.
 constexpr size_t kBlock = size_t{1} << 20;
+
+/// Closes the open ones among descriptors; -1 stands for one that is not open.
+void closeAll(std::initializer_list<int> descriptors)
+{
+    for (const int fd : descriptors)
+        if (fd >= 0)
+            close(fd);
+}
+
+/// What ended a wait: the descriptor is ready, the destructor's byte has come, or poll failed
+/// (errno set).
+enum class Wait { Ready, Woken, Failed };
+
+/// Waits until descriptor is ready for events, or has met its end or an error, or until a byte
+/// lies in wake. The byte is left there, so that each later wait finds it too.
+Wait waitFor(int descriptor, short events, int wake)
+{
+    pollfd ready[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+    while (poll(ready, 2, -1) < 0)
+        if (errno != EINTR)
+            return Wait::Failed;
+    // Looked at before the descriptor, so that the destructor's wake ends the thread even while
+    // data keeps coming or a reader keeps making room.
+    return ready[1].revents != 0 ? Wait::Woken : Wait::Ready;
+}
+
+/// Writes count bytes to descriptor, which does not block, waiting for room as often as it is
+/// full; false where its reader has gone, the write fails, or a byte in wake ends a wait. Bytes
+/// that find room are written without a look at wake.
+bool writeUnlessWoken(int descriptor, const char* bytes, size_t count, int wake)
+{
+    while (count > 0) {
+        const ssize_t put = ::write(descriptor, bytes, count);
+        if (put >= 0) {
+            bytes += put;
+            count -= static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || waitFor(descriptor, POLLOUT, wake) != Wait::Ready)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,13 +85,13 @@
 {
     int data[2] = {-1, -1};
     int wake[2] = {-1, -1};
-    if (pipe2(data, O_CLOEXEC) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
+    // Only the writing end is set not to block: the reader waits for bytes as on any stream.
+    if (pipe2(data, O_CLOEXEC) != 0 || pipe2(wake, O_CLOEXEC) != 0 ||
+        fcntl(data[1], F_SETFL, O_NONBLOCK) != 0) {
         const int error = errno;
         // The destructor does not run when the constructor throws, so the two descriptors handed
         // in are closed here as well.
-        for (int fd : {data[0], data[1], wake[0], wake[1], copy, stream})
-            if (fd >= 0)
-                close(fd);
+        closeAll({data[0], data[1], wake[0], wake[1], copy, stream});
         throw Failure(std::string("cannot make a pipe to read the stream as it comes: ") + std::strerror(error));
     }
     reader = data[0];
@@ -57,24 +104,32 @@
     // A new thread inherits the signal mask, so all signals are blocked just while it is made.
     // With SIGPIPE blocked, a write to a pipe whose reader has gone fails with EPIPE instead of
     // ending the process.
+    std::string why;
     pthread_sigmask(SIG_BLOCK, &all, &kept);
-    thread = std::thread([this] { run(); });
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    // Put back whether or not the thread was made: the caller must not be left deaf to signals.
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    if (!thread.joinable()) {
+        // No thread uses the descriptors, and no destructor will close them.
+        closeAll({reader, writer, wakeReader, wakeWriter, copy, stream});
+        throw Failure("cannot start a thread to read the stream as it comes: " + oneLine(why));
+    }
 }
 
 StreamFeeder::~StreamFeeder()
 {
-    // The reader's end is closed first by the file that read it: a write waiting on it
-    // fails, and a wait on the stream wakes here.
+    // The byte ends the wait the thread is in, or else its next one, on the stream and on room in
+    // the pipe alike. So the thread ends even where the pipe's reading end is still open: here,
+    // where nobody took it, or with whoever did.
     (void)brv::OutputTarget::writeWhole(wakeWriter, "x", 1);
     // The join comes before the closes because the thread uses these descriptors, and sets copy
     // and writer to -1 once it has closed them itself.
     thread.join();
-    for (int fd : {copy, stream, writer, wakeReader, wakeWriter})
-        if (fd >= 0)
-            close(fd);
-    if (reader >= 0)
-        close(reader);
+    closeAll({copy, stream, writer, wakeReader, wakeWriter, reader});
 }
 
 int StreamFeeder::takeReader()
@@ -124,9 +179,11 @@
     const int64_t cutFrom = std::clamp<int64_t>(gap.at - sent, 0, length);
     const int64_t cutTo = std::clamp<int64_t>(gapEnd - sent, 0, length);
     sent += length;
-    bool whole = cutFrom == 0 || brv::OutputTarget::writeWhole(writer, bytes, static_cast<size_t>(cutFrom));
-    whole = whole && (cutTo == length ||
-                      brv::OutputTarget::writeWhole(writer, bytes + cutTo, static_cast<size_t>(length - cutTo)));
+    // Either part may be empty, which writes nothing. The destructor's wake ends a wait for room
+    // here, and false then stops the thread as it does where the reader has gone.
+    const bool whole =
+        writeUnlessWoken(writer, bytes, static_cast<size_t>(cutFrom), wakeReader) &&
+        writeUnlessWoken(writer, bytes + cutTo, static_cast<size_t>(length - cutTo), wakeReader);
     sentCount = sent;
     return whole;
 }
@@ -171,16 +228,10 @@
     going = going && pass(readPast.data(), readPast.size());
     readPast = std::string();
     while (going) {
-        pollfd ready[2] = {{stream, POLLIN, 0}, {wakeReader, POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const Wait ended = waitFor(stream, POLLIN, wakeReader);
+        if (ended == Wait::Failed)
             failed = errno;
-            break;
-        }
-        // Looked at before the stream, so that the destructor's wake ends the loop even while data
-        // keeps coming.
-        if (ready[1].revents != 0)
+        if (ended != Wait::Ready)
             break;
         const ssize_t got = ::read(stream, block.data(), block.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
